When a habit game misses a piece, the warning gives the whole path it looked for, such as bg/arrow_parent/arrow, but not which name in it failed. Whoever maintains the templates has to open them and compare names by hand. The warning should also say where the path breaks off, what that object holds instead, and whether the wanted name turns up elsewhere under the same parent. A missing voice should tell an index outside the list from an empty entry, and a missing step should say when no steps were built. Existing wording stays at the front; play is unaffected.

The warnings in this class are the only thing that tells a maintainer why a step was passed over or why a decoration never appeared. `childOf` makes one `find` call on the whole path and, when that returns null, builds `where` from the parent's name and the path. The result repeats the request and says nothing about the tree that was searched.

That is thin for the paths the games use. One of them asks for `bg/arrow_parent/arrow`, and another builds `bubble/` plus a group and a number. With three names in a path, there are three places where it can fail, and the present text is the same for all of them. A renamed group, a moved child and a deleted child are fixed differently, yet they read alike.

The information is at hand at the moment of failure. `GameObject` offers `find` for a single name, `childCount` and `child` to list what is there, `findDeep` to search at any depth, and `parent` to walk back up. So I can explain the failure from the live tree in this file, without new state in the class and without asking the games to pass anything more.

I put the explanation in one function, `whyNotFound`, which walks the path name by name from the parent. At the first name that `find` does not return, it reports the object reached so far, the name that is absent there and the names of that object's children. The function runs only after the full lookup has failed, so a piece that exists costs nothing extra.

The other route would be to replace the single `find` with my own walk and use its result for the lookup as well. I don't want that. The lookup decides whether a step can be played, and two objects with the same name could then be resolved differently from today. Keeping `find` as the judge and the walk as the commentator means that `childOf` returns the same object or null as before.

Take a step object `Step1` whose child `bg` holds `sky`, `clock` and `arrowParent`, with `arrow` inside the last one. Asking for `bg/arrow_parent/arrow` gives "no Step1/bg/arrow_parent/arrow" today. With the explanation, the same text is followed by "(bg has no arrow_parent; its children are sky, clock, arrowParent; found arrow at bg/arrowParent/arrow)". The renamed group is obvious from that line alone.

The hint at the end searches for the last name of the path, not for the name that failed. The last name is the piece the game actually wants, and after a rename or a move it usually still exists somewhere. `findDeep` returns the first match in depth-first order, so for a common name such as `spine` the hint can point at an unrelated object. That is why it says only where the name was found and does not claim that this is the right piece.

A few inputs need their own wording. A null parent has no tree to walk, so the text says that there is no object to look under. A doubled or trailing slash produces an empty name, and printing "has no" followed by nothing would be confusing, so that case is named as such. An object without children says so instead of printing an empty list. If every name resolves on its own although the full lookup failed, the function adds nothing, because any explanation would be a guess.

A template object can have many children, and a warning that prints fifty names is hard to read. I list the first 8 and count the rest, so an object with 11 children ends its list with "and 3 more". The cut can hide the name somebody is looking for, but the hint from `findDeep` is independent of the list and still finds an exact match beyond the eighth child.

`playClip` has the same weakness in a smaller form. Its condition joins an index out of range with an empty pointer at a valid index, and both give "no voice" plus the index. With three clips, index 3 means that the game asks for too many, while index 1 with an empty entry means that a clip failed to load or was never assigned. The first now ends with "(the list has 3)" and the second with "(its entry is empty)". Both still return -1 without playing anything.

The step object itself is the third case. `startReadyStep` and, for a needed piece, `stepChild` both say "its template did not load" whenever `stepObject` returns null. If the step list is empty, `lastStep` is -1, and the likely cause is that no templates were assigned at all, which is a different mistake from one bad template. I add "(no steps were built)" for that case and share the sentence between the two callers, so that they cannot drift apart.

All additions go behind the existing wording and in brackets. A check that looks for "no Step1/bg/arrow_parent/arrow" or "its template did not load" as part of a message keeps working. A check that compares a whole warning for equality would not, so I still have to look for such comparisons in the tests. The helpers sit in an unnamed namespace, since they need nothing from the class, and the only new standard headers are `<algorithm>` for `std::min` and `<string>`.

None of this touches the flow of a step. `childOf` still chooses between `stepMissing` and a plain warning by `needed`, and both branches use the same `where`, so optional pieces get the explanation as well. The order in `startReadyStep` is also unchanged: a missing step object is recorded first, and the readiness flag is read afterwards.

A test should build a small tree and capture the warnings. It should pin a failure at the first name, one in the middle and one at the last, an object without children, an object with more than 8, and a trailing slash. It should also confirm that the hint gives a path relative to the parent, and that a lookup that succeeds produces no warning. For the voices, an index of -1, an index equal to the list's size and an empty entry cover the two wordings and both ends of the range.

@@ -4,8 +4,13 @@
  * pieces in _stepReady; startReadyStep later reads that flag and either lets the step start or
  * raises NEXT_STEP at once. The panel helpers convert through world space, so objects under
  * different parents can be compared.
+ * The warnings about missing pieces are meant for whoever mends the templates: they say where a
+ * path breaks off and what is there instead.
  */
 #include "app/games/habit/HabitGame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/audio/SoundManager.h"
 #include "app/core/Util.h"
@@ -15,6 +20,76 @@
 #include "engine/tween/Tweens.h"
 
 namespace lw::app {
+
+namespace {
+
+// A warning lists this many children by name and only counts the others.
+constexpr size_t kNamesListed = 8;
+
+// "its children are sky, clock and 3 more", or "it has no children".
+std::string childNames(const GameObject& o) {
+    const size_t count = o.childCount();
+    if (count == 0) return "it has no children";
+    const size_t listed = std::min(count, kNamesListed);
+    std::string out = "its children are ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += o.child(i)->name();
+    }
+    if (count > listed) out += " and " + std::to_string(count - listed) + " more";
+    return out;
+}
+
+// The path that leads from `top` to its descendant `o`, without the name of `top`.
+std::string pathBelow(const GameObject& top, const GameObject& o) {
+    std::string out = o.name();
+    for (const GameObject* p = o.parent(); p && p != &top; p = p->parent()) {
+        out = p->name() + "/" + out;
+    }
+    return out;
+}
+
+// Where else under `parent` the last name of `path` turns up: a piece that was moved, or whose
+// group was renamed, is found this way. Empty when there is none. It is the first match only, so
+// a common name can lead to another piece.
+std::string foundElsewhere(const GameObject& parent, const std::string& path) {
+    const std::string leaf = path.substr(path.rfind('/') + 1);
+    const GameObject* o = leaf.empty() ? nullptr : parent.findDeep(leaf);
+    if (!o) return "";
+    return "; found " + leaf + " at " + pathBelow(parent, *o);
+}
+
+// Why `path` leads nowhere under `parent`, in brackets to follow the path in a warning. For
+// "bg/arrow_parent/arrow" with a bg that holds only a clock:
+// " (bg has no arrow_parent; its children are clock)".
+std::string whyNotFound(const GameObject* parent, const std::string& path) {
+    if (!parent) return " (there is no object to look under)";
+    const GameObject* at = parent;
+    size_t from = 0;
+    while (true) {
+        const size_t slash = path.find('/', from);
+        const std::string part = path.substr(from, slash - from);
+        if (part.empty()) return " (the path has an empty name)";
+        const GameObject* next = at->find(part);
+        if (!next) {
+            return " (" + at->name() + " has no " + part + "; " + childNames(*at) +
+                   foundElsewhere(*parent, path) + ")";
+        }
+        // Every name was found on its own: there is nothing certain to say.
+        if (slash == std::string::npos) return "";
+        at = next;
+        from = slash + 1;
+    }
+}
+
+// Why a step has no object; `lastStep` is -1 when the list of step objects is empty.
+std::string whyNoStep(int lastStep) {
+    std::string out = "its template did not load";
+    if (lastStep < 0) out += " (no steps were built)";
+    return out;
+}
+
+}  // namespace
 
 Vec2 HabitGame::touchPos() const {
     return Util::getInstance()->getTouchPos(panel.get());
@@ -93,7 +168,7 @@
 // A caller has to stop on false, because NEXT_STEP has by then already been raised from inside
 // this call.
 bool HabitGame::startReadyStep() {
-    if (!stepObject(_step)) stepMissing("its template did not load");
+    if (!stepObject(_step)) stepMissing(whyNoStep(lastStep()));
     if (_stepReady) return true;
     // Passed over: the blind goes on to the next step (or the ending after the last).
     _stepReady = true;
@@ -106,7 +181,7 @@
 GameObject* HabitGame::stepChild(const std::string& path, bool needed) {
     GameObject* s = stepObject(_step);
     if (!s) {
-        if (needed) stepMissing("its template did not load");
+        if (needed) stepMissing(whyNoStep(lastStep()));
         return nullptr;
     }
     return childOf(s, path, needed);
@@ -115,7 +190,9 @@
 GameObject* HabitGame::childOf(GameObject* parent, const std::string& path, bool needed) {
     GameObject* o = parent ? parent->find(path) : nullptr;
     if (o) return o;
-    const std::string where = (parent ? parent->name() + "/" : std::string()) + path;
+    // The path as asked for comes first, then the place where it breaks off.
+    const std::string where = (parent ? parent->name() + "/" : std::string()) + path +
+                              whyNotFound(parent, path);
     if (needed) {
         stepMissing("no " + where);
     } else {
@@ -135,8 +212,14 @@
 
 int HabitGame::playClip(const std::vector<std::shared_ptr<AudioClip>>& list, int index, bool loop,
                         float volume) {
-    if (index < 0 || index >= static_cast<int>(list.size()) || !list[static_cast<size_t>(index)]) {
-        Log::warning(gameObject()->name() + ": no voice " + std::to_string(index));
+    const int count = static_cast<int>(list.size());
+    const bool inList = index >= 0 && index < count;
+    if (!inList || !list[static_cast<size_t>(index)]) {
+        // An index outside the list is the game's mistake, an empty entry the template's.
+        const std::string why = inList ? std::string("its entry is empty")
+                                       : "the list has " + std::to_string(count);
+        Log::warning(gameObject()->name() + ": no voice " + std::to_string(index) + " (" + why +
+                     ")");
         return -1;
     }
     return SoundManager::getInstance()->playEffect(list[static_cast<size_t>(index)], 0, loop,
